In measure_scaling, single local variables are overwritten to serve several purposes. One character buffer is refilled for five different metric names, so each name is built away from the metric it belongs to. One CPU reading variable serves first the single-stream upload and then the parallel one. A line that is moved or forgotten would silently use the wrong name or the wrong starting point.

Please make each metric name readable where its metric is looked up, and give each upload its own fixed starting reading. Printed names, their order and the recorded figures must stay as they are.

The scaling part keeps two pieces of state that change meaning as the function proceeds. The first is `name`, a 128-byte buffer that `std::snprintf` fills before five of the six metric look-ups. The second is `tunnel_before`, which holds the tunnel's CPU time before the single upload and is then reassigned before the parallel one. Both work today, but in both cases a reader has to find the latest write to know what a use refers to.

For the names, the cost is mostly in reading and reordering. `results.at(name, better::higher)` says nothing about which metric it returns, because the text is in the statement above it. `report::at` creates a metric on first use and finds it again by name. If someone put two look-ups next to each other without the `std::snprintf` between them, both references would therefore point to the same metric, and two series of figures would be mixed. The compiler would not object, since the buffer is always a valid string.

The CPU reading has the same weakness. Suppose the tunnel has used 3.00 s of CPU before the single upload and 3.40 s after it, and that upload takes 0.5 s: the recorded core use is 80%. If the second reading is 3.41 s and the tunnel stands at 4.21 s after a parallel run of 0.5 s, the result is 160%. Were the reassignment lost, the parallel figure would start from 3.00 s and come out as 242%, with no sign of an error. With `tunnel_before_single` and `tunnel_before_parallel` as separate constants, losing the second one is a compile error.

I want every such local to be set once and to be `const`. For the names, this means forming the text inside the look-up from two shared pieces: `stream_count`, such as "8 streams", and `total_size`, such as "256 MiB". The literal words stay in each call, so searching the source for "server+clients core use" still leads to the right metric. Five separate buffers, each with its own `std::snprintf`, would also end the reuse, but they would keep the fixed size and the distance between text and metric.

The one formatting detail that needs care is the size. `stream_mib` is a double printed with `%g`, and `std::to_string` would turn 256 into "256.000000", which would change the metric name. A default `std::ostringstream` uses the general format with six significant digits, the same as `%g`, so I put that in a small helper, `size_in_mib`. The stream count is an `int`, for which `std::to_string` gives the same digits as `%d`.

With 256 MiB and 8 streams, the present format strings give "all cores: upload MiB/s, 1 stream of 256 MiB" and "all cores: upload MiB/s, 8 streams, 256 MiB in all". The new expressions give the same two strings. A size of 0.5 reads "0.5 MiB" both ways, and 1234567 reads "1.23457e+06 MiB" both ways. The doubled percent sign in the two core-use formats is only an escape for `std::snprintf`, so in an ordinary string literal it has to become a single one. The two leading spaces in those names stay.

I keep the plural exactly as it is, so a run with one parallel stream is still labelled "1 streams". Correcting that would alter a printed name, which is a separate matter. I also do not claim that the buffer overflows today: even the longest of these names stays well below 128 characters. The gain is clarity, not a repaired truncation. The stream and `std::snprintf` agree on the decimal point under the default locale, and the benchmark probably never sets another one; that is worth a quick check.

The order of the look-ups has to stay, because metrics are created on first use and the report probably prints them in that order. The moments at which the CPU is read must not move either. The second reading still comes after the pause, so the existing comment about not charging the single stream and the pause to the parallel streams remains true. `<cstdio>` is no longer needed here, while `<sstream>` and `<string>` are.

A test should compare the metric names as exact strings, for a whole size such as 256 and a fractional one such as 0.5, including the single percent sign and the leading spaces. It should also check that the six names lead to six distinct metrics. The CPU figures depend on the machine, so for them I would rely on reading the code: each `record` call for the tunnel's core use must subtract the reading named after its own upload.

@@ -7,13 +7,22 @@
 #include "load_clients.h"
 #include "proc_stats.h"
 
-#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace bench {
 namespace {
 
 // Perfect spreading over two cores would give 2.0, so the goal asks for 80% of that.
 constexpr double parallel_gain_goal = 1.6; // parallel streams against one, on two cores
+
+// At most six significant digits and no trailing zeros: "256 MiB", "0.5 MiB".
+std::string size_in_mib(double value)
+{
+    std::ostringstream text;
+    text << value << " MiB";
+    return text.str();
+}
 
 } // namespace
 
@@ -27,39 +36,37 @@
     // Created before the contenders start and kept until the function returns, so the wider core
     // set of the server and clients covers every round.
     all_cores_scope every_core(server.pid(), other_cpus);
-    char name[128];
-    std::snprintf(name, sizeof name, "all cores: upload MiB/s, 1 stream of %g MiB", run_options.stream_mib);
+    // The parts that several metric names share.
+    const std::string stream_count = std::to_string(streams) + " streams";
+    const std::string total_size = size_in_mib(run_options.stream_mib);
     // The references taken here are used inside the rounds, after further `at` calls, so `results`
     // must not move a metric when another one is added.
-    metric& single = results.at(name, better::higher);
-    std::snprintf(name, sizeof name, "all cores: upload MiB/s, %d streams, %g MiB in all", streams,
-                  run_options.stream_mib);
-    metric& parallel = results.at(name, better::higher);
-    std::snprintf(name, sizeof name, "all cores: %d streams / 1 stream", streams);
-    metric& gain = results.at_absolute(name, better::higher, parallel_gain_goal);
+    metric& single = results.at("all cores: upload MiB/s, 1 stream of " + total_size, better::higher);
+    metric& parallel =
+        results.at("all cores: upload MiB/s, " + stream_count + ", " + total_size + " in all", better::higher);
+    metric& gain =
+        results.at_absolute("all cores: " + stream_count + " / 1 stream", better::higher, parallel_gain_goal);
     metric& tunnel_busy_single = results.at("  all cores: tunnel core use, 1 stream, %");
-    std::snprintf(name, sizeof name, "  all cores: tunnel core use, %d streams, %%", streams);
-    metric& tunnel_busy_parallel = results.at(name);
-    std::snprintf(name, sizeof name, "  all cores: server+clients core use, %d streams, %%", streams);
-    metric& others_busy_parallel = results.at(name);
+    metric& tunnel_busy_parallel = results.at("  all cores: tunnel core use, " + stream_count + ", %");
+    metric& others_busy_parallel = results.at("  all cores: server+clients core use, " + stream_count + ", %");
     std::vector<contender> contenders = start_contenders(s, resumable_port(run_options.port_base, s), true);
     each_round(contenders, "scaling", [&](contender& c) {
-        double tunnel_before = cpu_seconds(c.pid());
+        const double tunnel_before_single = cpu_seconds(c.pid());
         const double single_seconds = upload(c.port(), bytes);
         const double single_rate = static_cast<double>(bytes) / mib / single_seconds;
-        record(tunnel_busy_single, c, 100 * (cpu_seconds(c.pid()) - tunnel_before) / single_seconds);
+        record(tunnel_busy_single, c, 100 * (cpu_seconds(c.pid()) - tunnel_before_single) / single_seconds);
         sleep_seconds(0.1);
 
         // Read anew so that the CPU of the single stream and of the pause is not charged to the
         // parallel streams.
-        tunnel_before = cpu_seconds(c.pid());
+        const double tunnel_before_parallel = cpu_seconds(c.pid());
         const double server_before = server_cpu(), own_before = own_cpu_seconds();
         // The total stays that of the single stream: 1024 MiB over 4 streams is 256 MiB each. The
         // integer division drops fewer than `streams` bytes, too few to show in the rate.
         // `streams` must not be 0.
         const double parallel_seconds = parallel_upload(c.port(), streams, bytes / static_cast<std::uint64_t>(streams));
         const double parallel_rate = static_cast<double>(bytes) / mib / parallel_seconds;
-        record(tunnel_busy_parallel, c, 100 * (cpu_seconds(c.pid()) - tunnel_before) / parallel_seconds);
+        record(tunnel_busy_parallel, c, 100 * (cpu_seconds(c.pid()) - tunnel_before_parallel) / parallel_seconds);
         record(others_busy_parallel, c,
                100 * (server_cpu() - server_before + own_cpu_seconds() - own_before) / parallel_seconds);
         record(single, c, single_rate);
